The drop tests leave gaps around the end of a drag and around reading the file list. After a finished drop, no new drag is tried. After a leave, the check stops at the request for data, so stale paths would go unnoticed. A drag that returns in time is checked by event names alone. No test shows that a list mixing file addresses with other lines yields just the local paths, in order. Please cover these cases, plus a file drag following the page's own drag, and make the expected event payloads easier to read.

The tracker carries state from one call to the next: whether a drag is active, whether a drop waits for its data, whether a leave is pending, and which paths were read. The mistakes I would expect in such a class are leftovers, where the end of one drag colours the start of the next. The present checks mostly stop at the end of a drag. The drop test ends with active() being false, and the leave test ends when motion(true, 2, 2) returns Step::request_data.

That last check is weaker than its comment, "Coming back starts over", suggests. It shows that the tracker asks for a list again, but not what the page then hears. If the old paths stayed in place and new ones were appended, the returning drag would report /a, /b c, /d and the new file together, and the test would still pass. I want the second drag to carry a different list, so that a leftover path becomes visible. With "file:///e\r\n" at 2, 2, the third event has to be window:drag-enter with the single path /e at x 2 and y 2.

The same question applies after a drop, and there it has one more part. A drop makes data() return true, which tells the caller to finish the drag. If the waiting state survived the drop, the first data() of the next drag would return true as well, and the caller would finish a drag that has just begun. So I add a test that completes a drop, calls leave_elapsed() late, and then starts a second drag at 2, 3. The data() call of that drag must return false, and the event names must be enter, drop, enter. The late leave_elapsed() belongs there because the caller is told to call it shortly after leave(), so it may well run once the drop is already finished.

For the drag that returns before the leave elapses, the present lines compare only the names window:drag-enter and window:drag-over. A tracker that lost its paths on leave() and sent an empty array with the drag-over would satisfy them. With the payload compared, the second event must hold /a, /b c and /d at position 3, 3. I also let the same drag leave for real afterwards: leave() must return true again, and leave_elapsed() must then add window:drag-leave. This pins down that cancelling one leave does not disable the next one.

The page's own drags are checked for silence, and I keep that check as it is. What it does not establish is that the ignored calls have no later effect. The ignored drop(1, 1) is the interesting one, because it could set the waiting state by mistake. Following it with a file drag at 4, 4 settles this: motion() asks for the data, data() returns false, and exactly one window:drag-enter is heard.

The header also declares paths_from_uri_list, which promises file: addresses only, in order. The tracker probably calls it for each list, but a failure seen through the tracker would not say whether the parsing or the state is wrong, so I test it directly. The list in three must give /a, /b c and /d. A list made of a # line, file:///d, about:blank and file:///a must give /d and then /a. I put /d first on purpose, because a result that happened to be sorted would otherwise look correct. An empty list gives no paths.

These cases need several more payload comparisons, and the three existing ones already repeat the same nested json braces with only the coordinates changing. A small payload() helper with a shared three_paths vector keeps each expectation to the values that matter. For the drop, the comparison is still against the same three paths at 9, 10, so nothing is loosened. I pass the paths as a std::vector<std::string> rather than as nested braces, because a vector always converts to a JSON array, also when it holds just one path such as /e.

Some sequences stay out because the header does not settle what the page should hear. One is a drop that arrives before the first list has been read, where the tracker might send only the drop or an enter before it. Another is a list without any local file in it. Writing an expectation for either would mean guessing at behaviour, and that has to be checked against the implementation first.

All the new expectations describe what the tracker should already do, so they need no change outside the tests. I prefer extending the existing leave, return and own-drag tests to copying their setup, since each new check continues the state that those tests have just built. The drop case gets a test of its own, because the existing one already follows a full drag step by step and reads well as it stands.

@@ -24,6 +24,22 @@
 
 // Each line ends in CRLF, and the last ending adds no fourth path; b%20c must come out as "/b c".
 constexpr std::string_view three = "file:///a\r\nfile:///b%20c\r\nfile:///d\r\n";
+const std::vector<std::string> three_paths{"/a", "/b c", "/d"};
+// For a second drag: any path of the first one that lingers shows up beside /e.
+constexpr std::string_view other = "file:///e\r\n";
+
+// What drag-enter, drag-over and drag-drop carry. A vector makes a JSON array even of one path.
+json payload(const std::vector<std::string>& paths, int x, int y) {
+  return json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+}
+
+TEST(PathsFromUriList, GivesTheLocalPathsInOrder) {
+  EXPECT_EQ(paths_from_uri_list(three), three_paths);
+  EXPECT_TRUE(paths_from_uri_list("").empty());
+  // Lines that are no file: address are passed over.
+  EXPECT_EQ(paths_from_uri_list("# dragged\r\nfile:///d\r\nabout:blank\r\nfile:///a\r\n"),
+            (std::vector<std::string>{"/d", "/a"}));
+}
 
 TEST(DropTracker, DropOfThreeFoldersGivesAllPathsAndNoLeave) {
   Heard h;
@@ -38,10 +54,25 @@
   h.tracker.leave_elapsed();       // too late: the drop took it back
   EXPECT_TRUE(h.tracker.data(three, 9, 10));
   EXPECT_EQ(h.names(), (std::vector<std::string>{"window:drag-enter", "window:drag-over", "window:drag-drop"}));
-  EXPECT_EQ(h.events[0].second, (json{{"paths", {"/a", "/b c", "/d"}}, {"position", {{"x", 5}, {"y", 6}}}}));
-  EXPECT_EQ(h.events[1].second, (json{{"paths", {"/a", "/b c", "/d"}}, {"position", {{"x", 7}, {"y", 8}}}}));
-  EXPECT_EQ(h.events[2].second, (json{{"paths", {"/a", "/b c", "/d"}}, {"position", {{"x", 9}, {"y", 10}}}}));
+  EXPECT_EQ(h.events[0].second, payload(three_paths, 5, 6));
+  EXPECT_EQ(h.events[1].second, payload(three_paths, 7, 8));
+  EXPECT_EQ(h.events[2].second, payload(three_paths, 9, 10));
   EXPECT_FALSE(h.tracker.active());
+}
+
+TEST(DropTracker, DragAfterADropStartsOver) {
+  Heard h;
+  h.tracker.motion(true, 1, 1);
+  h.tracker.data(three, 1, 1);
+  h.tracker.leave();
+  h.tracker.drop(1, 1);
+  EXPECT_TRUE(h.tracker.data(three, 1, 1));
+  h.tracker.leave_elapsed();  // later still: the drop is already finished
+  EXPECT_EQ(h.tracker.motion(true, 2, 3), Step::request_data);
+  // False again: the finished drop no longer waits for paths.
+  EXPECT_FALSE(h.tracker.data(other, 2, 3));
+  EXPECT_EQ(h.names(), (std::vector<std::string>{"window:drag-enter", "window:drag-drop", "window:drag-enter"}));
+  EXPECT_EQ(h.events[2].second, payload({"/e"}, 2, 3));
 }
 
 TEST(DropTracker, DragThatLeavesIsReportedOnce) {
@@ -55,8 +86,12 @@
   EXPECT_EQ(h.names(), (std::vector<std::string>{"window:drag-enter", "window:drag-leave"}));
   EXPECT_TRUE(h.events[1].second.is_null());
   EXPECT_FALSE(h.tracker.active());
-  // Coming back starts over.
+  // Coming back starts over, with only the files dragged this time.
   EXPECT_EQ(h.tracker.motion(true, 2, 2), Step::request_data);
+  EXPECT_FALSE(h.tracker.data(other, 2, 2));
+  ASSERT_EQ(h.events.size(), 3u);
+  EXPECT_EQ(h.events[2].first, "window:drag-enter");
+  EXPECT_EQ(h.events[2].second, payload({"/e"}, 2, 2));
 }
 
 TEST(DropTracker, ReturningBeforeTheLeaveElapsesKeepsTheDrag) {
@@ -69,6 +104,11 @@
   EXPECT_EQ(h.tracker.motion(true, 3, 3), Step::handled);
   h.tracker.leave_elapsed();
   EXPECT_EQ(h.names(), (std::vector<std::string>{"window:drag-enter", "window:drag-over"}));
+  EXPECT_EQ(h.events[1].second, payload(three_paths, 3, 3));
+  // The cancelled leave does not stand in the way of a real one.
+  EXPECT_TRUE(h.tracker.leave());
+  h.tracker.leave_elapsed();
+  EXPECT_EQ(h.names(), (std::vector<std::string>{"window:drag-enter", "window:drag-over", "window:drag-leave"}));
 }
 
 TEST(DropTracker, ThePagesOwnDragsAreLeftToTheWebView) {
@@ -79,6 +119,10 @@
   // Even a valid list is dropped when no file drag has begun.
   EXPECT_FALSE(h.tracker.data(three, 1, 1));
   EXPECT_TRUE(h.events.empty());
+  // The ignored calls leave nothing behind for a file drag that follows.
+  EXPECT_EQ(h.tracker.motion(true, 4, 4), Step::request_data);
+  EXPECT_FALSE(h.tracker.data(three, 4, 4));
+  EXPECT_EQ(h.names(), (std::vector<std::string>{"window:drag-enter"}));
 }
 
 }  // namespace
